The project configuration tests cover a save that succeeds and outside edits that are read. They say little about what happens when the configuration in memory and the file on disk disagree. Please pin down these cases:

- a file that is only touched
- a file that is removed and later comes back
- a save attempted after an unseen outside edit
- a file put right after a wrong type

The tests should also check that a successful save reports success. These are the moments when a user's hand edits or settings could be lost silently. The program's behaviour must not change, and every existing check stays.

The tests already cover the ordinary path. `LoadsKeysAndWritesThemBack` reads a new configuration, puts its text into `cfg.file.content`, saves, polls with `cfg.file.check()` and opens the file again. The end of `ReloadRules` covers a wrong type: the error text, the values kept and a count of 9 updates. What is thin is the ground between the two, where the configuration in memory and the file on disk have drifted apart.

The first weakness is small but real. `cfg.file.save()` is called as a bare statement, although `save` in `single_observed_file` returns a `bool` that is false when the file was not written. If a save were refused, `updates` could still be 0 after the check, and only the later comparison of the reopened file would fail, without pointing at the save. Asserting the result puts the failure where it happens.

The larger gap is a save that should be refused. The observer's contract is that a file another program wrote since it was last read is not written over, that one warning names it, and that the next check reads it. For a project configuration this is what protects a hand edit from a change made at the same moment in the editor. `cfg.file` is probably a plain `single_observed_file`, so the contract applies directly. It is still worth pinning at this level, because the merge that follows belongs to the project configuration and not to the observer.

Take one concrete input. The file holds `start_text`, so the model is m1 and the runtime is rpi. Another program then writes `{"model": "m3"}`, while the owner reads `{"model": "m2"}` and tries to save. The present save sequence has no outside edit in it and so says nothing about this. The new test expects the save to return false, `write_failed()` to be false, one warning that contains start.vcfg, and the file on disk to hold exactly the outside text. After the next check the model is m3, while the runtime and both runtime configurations keep their values, because absent keys keep what was there.

I check `write_failed()` as well as the return value because the two answer different questions. A full disk is worth another try, whereas a refusal in favour of an outside edit is not. The observer documents that distinction, and a test that looked only at false could not tell the two apart. For the warning I look only for the file name, since I have no reason to fix its full wording here.

The refusal must not be permanent either. Once the check has read the outside edit, the next save has to succeed, the poll after it has to stay quiet, and the file opened afresh has to give m3. Without that last part, a change that left the observer refusing for ever would go unnoticed.

The second group of cases is the opposite: the disk moves but there is nothing to apply. `shift_write_time` changes only the modification time, and the observer compares bytes as well as stamps, so a touched start.vcfg must leave `updates` at 0. A removed file must also cause no update, and `to_json()` must give the same text as before the removal. Losing a configuration because a program briefly removes the file while replacing it would be a nasty surprise.

The return of the file completes that case. When it comes back as `{"model": "m4"}`, one update is expected and only the model changes. I use different bytes on purpose. A return with identical bytes is documented as no change, so it could not show that polling has resumed. `edit` already copes with a missing file, because it moves the write time only when it could read the old one.

`ReloadRules` ends with the file still wrong, which leaves recovery untested. I add `{"runtime": "rpi"}` after the count of 9. It should give update 10, no error line, and the runtime rpi beside the model m9 and the host 192.168.1.20 kept from before. Saving that state and opening the file again also takes `model_hosts` through the disk, which the first test does not do because its configuration has no hosts. Clearing `errors.lines` beforehand makes sure that silence is judged for this step alone.

Several tests now need the same two moves, so I put them into the fixture. One writes the configuration's text through `cfg.file` and hands back the result of the save; the other opens the file afresh and returns its compact text. Repeating them in each test would work, but it would make it easy to drop the save result again. The existing comparison of the saved file keeps its expected text and only obtains the actual text through the fixture.

I considered adding these cases to the table of steps in `ReloadRules`. The loop there edits, checks and expects an update after every step, which is exactly what a touch, a removal or a refused save does not produce. Fitting them in would mean extra columns and branches, so separate tests read better and fail under a name that says what broke.

Reading the raw bytes on disk needs `read_file`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the observer or on merge rules the tests already hold. The one assumption to confirm is that the refusal is written to `log_warn`, which is where a warning should probably go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/bt_exception.h"
+#include "foundation/helpers.h"
 #include "foundation/log_capture.h"
 #include "foundation/test_util.h"
 
@@ -24,6 +25,16 @@
     t.put(file, text);
     if (!ec) fs::last_write_time(t.path / file, before + std::chrono::seconds(1));
   }
+  /// Writes the configuration to its file as the back end does; whether it was written.
+  bool save(project_config_file& cfg) {
+    cfg.file.content = cfg.to_json().dump("  ");
+    return cfg.file.save();
+  }
+  /// The configuration that the file on disk gives when it is opened afresh.
+  std::string reopened(const std::string& file) {
+    project_config_file cfg(t.path / file);
+    return cfg.to_json().dump();
+  }
   temp_dir t;
 };
 
@@ -42,13 +53,33 @@
   int updates = 0;
   cfg.on_update = [&] { ++updates; };
   cfg.read(json::parse(R"({"model": "m2", "runtime_config": {"ip": "x"}})"));
-  cfg.file.content = cfg.to_json().dump("  ");
-  cfg.file.save();
+  EXPECT_TRUE(save(cfg));
   cfg.file.check();
   EXPECT_EQ(updates, 0);
-  project_config_file again(t.path / "start.vcfg");
-  EXPECT_EQ(again.to_json().dump(),
+  EXPECT_EQ(reopened("start.vcfg"),
             R"({"model":"m2","runtime":"rpi","runtime_configs":{"rpi":{"ip":"x"},"linux":{"cores":2}}})");
+}
+
+TEST_F(ProjectConfig, TouchedOrRemovedFileIsNoUpdate) {
+  edit("start.vcfg", start_text);
+  const fs::path file = t.path / "start.vcfg";
+  project_config_file cfg(file);
+  int updates = 0;
+  cfg.on_update = [&] { ++updates; };
+  const std::string loaded = cfg.to_json().dump();
+  shift_write_time(file);
+  cfg.file.check();  // a new time on the same bytes
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(fs::remove(file));
+  cfg.file.check();  // gone: the values read before stay
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(cfg.to_json().dump(), loaded);
+  // Back with another text, it is read over the values kept.
+  edit("start.vcfg", R"({"model": "m4"})");
+  cfg.file.check();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(cfg.to_json().dump(),
+            R"({"model":"m4","runtime":"rpi","runtime_configs":{"rpi":{"ip":"10.0.0.2"},"linux":{"cores":2}}})");
 }
 
 TEST_F(ProjectConfig, ReloadRules) {
@@ -106,6 +137,19 @@
   EXPECT_EQ(cfg.model_hosts, std::vector<std::string>{"192.168.1.20"});
   expect_throw_what<vesk::util::bt_exception>([&] { project_config_file again(t.path / "later.vcfg"); }, wrong);
   EXPECT_EQ(updates, 9);
+  // The file put right: its value applies without an error line, and a save keeps it all.
+  errors.lines.clear();
+  edit("later.vcfg", R"({"runtime": "rpi"})");
+  cfg.file.check();
+  EXPECT_EQ(updates, 10);
+  EXPECT_TRUE(errors.lines.empty());
+  const std::string right = R"({"model":"m9","runtime":"rpi","runtime_configs":{"rpi":{"ip":"b"},"linux":{"cores":2}},)"
+                            R"("model_hosts":["192.168.1.20"]})";
+  EXPECT_EQ(cfg.to_json().dump(), right);
+  EXPECT_TRUE(save(cfg));
+  cfg.file.check();
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(reopened("later.vcfg"), right);
 }
 
 TEST_F(ProjectConfig, NameMustBeAnIdentifier) {
@@ -118,3 +162,35 @@
   EXPECT_THROW(project_config_file(t.path / "a.b.vcfg"), std::runtime_error);
   EXPECT_EQ(project_config_file(t.path / "_p.vcfg").name, "_p");
 }
+
+TEST_F(ProjectConfig, SaveDoesNotWriteOverAnOutsideEdit) {
+  edit("start.vcfg", start_text);
+  const fs::path file = t.path / "start.vcfg";
+  project_config_file cfg(file);
+  int updates = 0;
+  cfg.on_update = [&] { ++updates; };
+  // Another program writes the file while the owner changes the configuration.
+  const std::string outside = R"({"model": "m3"})";
+  edit("start.vcfg", outside);
+  cfg.read(json::parse(R"({"model": "m2"})"));
+  {
+    log_capture warnings(log_warn);
+    EXPECT_FALSE(save(cfg));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("start.vcfg"), std::string::npos) << warnings.lines[0];
+  }
+  EXPECT_FALSE(cfg.file.write_failed());  // refused, not failed
+  EXPECT_EQ(read_file(file.string()), outside);
+  EXPECT_EQ(updates, 0);
+  // The next check takes the outside edit; the keys it does not have keep their values.
+  cfg.file.check();
+  EXPECT_EQ(updates, 1);
+  const char* const merged =
+      R"({"model":"m3","runtime":"rpi","runtime_configs":{"rpi":{"ip":"10.0.0.2"},"linux":{"cores":2}}})";
+  EXPECT_EQ(cfg.to_json().dump(), merged);
+  // With the edit read, saving works again and is no outside change.
+  EXPECT_TRUE(save(cfg));
+  cfg.file.check();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(reopened("start.vcfg"), merged);
+}
